The PDF engine can say by number which pages of a book carry annotations, and can return the annotations of a numbered page for a given view rectangle, without a page descriptor. The engine tests ask for annotations only through a descriptor, so a wrong page number or a page with an empty annotation list would go unnoticed there. Add cover for both questions over books with no marks, marks on some pages, an empty annotation list, and marks on all pages. The highlight that existing tests put into their pages should be written once and shared.

The engine offers two questions about annotations that take no descriptor. `getAnnotatedPageNumbers` names the pages, and `getAnnObjectsfromPageNumber` takes a page number and a rectangle and returns that page's objects. The header ties the two together: the named pages are those on which the second call may find something. For PDF it is more exact, because the file is the store and the answer is the pages whose annotation list is not empty. That contract is what I want to pin down.

The likely mistakes here are simple ones. Page numbers in the kit start at 1, while a PDF library commonly counts pages from 0, so the list could be off by one. The engine could also name a page merely because it has an `/Annots` key, even when that array holds nothing. A test that opens a one-page book and asks by descriptor cannot reveal either mistake, because it never asks for the list.

I use a table of three-page books, where each row gives the entries of every page and the page numbers expected. Three pages are enough to have a first, a middle and a last page, and the rows stay readable. The four rows are a book without annotations, one with marks on pages 1 and 3, one with an empty list on page 2 and a mark on page 3, and one with marks on all three pages.

The third row shows the value best. Its pages have the entries `""`, `"/Annots[]"` and the highlight, and the expected list is 3 alone. An engine that counted from 0 would answer 2, and one that looked only for the key would answer 2 and 3, so both fail the comparison. For the row with marks on pages 1 and 3, counting from 0 would give 0 and 2, which fails as well. At present no case asks for this list, so such answers would pass unnoticed here.

The list alone is only half of the contract, so each book is also asked page by page. For every number from 1 to 3 the test calls `getAnnObjectsfromPageNumber` with a 200 x 100 view and expects one object on a marked page and none on the others. In the third row the counts are therefore 0, 0 and 1. Where there is an object, I also check that it is a `CMKAnnHighlightObject`, so that an object of another kind does not satisfy the count.

Two details of the interface are not promised, and the test must not invent them. The header says which pages are named but not in which order, so I sort the answer before comparing it, which needs `<algorithm>`. Sorting keeps duplicates, so a page named twice still fails. The header also does not say whether a page without annotations answers null or an empty collection. I treat both as a count of 0, since a caller finds no marks either way.

The pages need a highlight, and its text already stands in two tests, once after a crop box and once on the annotated page of the fetch test. Both copies have the same `Rect` and the same `QuadPoints`. Writing it a third time would invite the copies to drift apart, so I give it one name, `kHighlightEntry`, near the top and use it in all three tests. For the crop box from (5, 30) to (155, 95) the page entries remain `/CropBox[5 30 155 95]` followed by the same annotation list, so that test opens the same page as before.

I considered a helper function that builds the whole page instead of a constant. The crop box case puts another entry in front of the annotation list, and the new rows need plain and empty lists too, so a function would need a parameter for little gain. A string constant fits every use, because `entries` is assigned from text in each of them.

I also considered adding a mark through `addAnnot` and checking that its page then joins the list. That would test the annotation store's writing as well as the two questions, and a failure would not say which of them is wrong. Books whose marks are already in the file keep the expected answer readable from the table. I leave out the exact view rectangle of the highlight for a similar reason: this test is about which page answers, not where its mark lies.

Each row opens its book under a file name made from the row's name, as the crop box test does, and closes the engine at the end of the round. The page number is traced next to the row name, so a wrong count points straight at the page concerned. The engine itself does not change, and the existing tests keep their expectations.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,10 @@
     data->setRcPage(pf::MakeRect(0, 0, width, height));
     return data;
 }
+
+// The page entry of one highlight kept in the file, over x 10 to 50 and y 77 to 89 in page units.
+constexpr char kHighlightEntry[] = "/Annots[<</Type/Annot/Subtype/Highlight/Rect[10 77 50 89]"
+                                   "/QuadPoints[10 89 50 89 10 77 50 77]>>]";
 
 // Pixels darker than mid grey in a rendered buffer.
 int InkOf(const uint8_t* pixels, int width, int height)
@@ -499,9 +504,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         PdfTestPage page = KitPdfTextPage();
-        page.entries = std::string(c.cropBox) +
-                       "/Annots[<</Type/Annot/Subtype/Highlight/Rect[10 77 50 89]"
-                       "/QuadPoints[10 89 50 89 10 77 50 77]>>]";
+        page.entries = std::string(c.cropBox) + kHighlightEntry;
         int32_t result = 0;
         auto engine = Open(KitPdfBook({page}), &result, std::nullopt, std::string(c.name) + ".pdf");
         ASSERT_EQ(result, kMKOpened);
@@ -526,6 +529,51 @@
     }
 }
 
+// Without a descriptor, by page number alone: the engine names the pages
+// that carry annotations, and a page asked for by its number answers its
+// marks for a view rectangle.
+TEST_F(KitPdfTest, AnnotatedPagesAreFoundByNumber)
+{
+    // The entries of the three pages in order, and the numbers of the pages with a mark. A list
+    // that is there but empty does not make its page an annotated one.
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+        std::vector<int32_t> marked;
+    } kCases[] = {
+        {"no annotations", {"", "", ""}, {}},
+        {"first and last page", {kHighlightEntry, "", kHighlightEntry}, {1, 3}},
+        {"an empty list before a mark", {"", "/Annots[]", kHighlightEntry}, {3}},
+        {"all pages", {kHighlightEntry, kHighlightEntry, kHighlightEntry}, {1, 2, 3}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PdfTestPage> pages;
+        for (const std::string& entries : c.entries) {
+            pages.push_back(KitPdfTextPage());
+            pages.back().entries = entries;
+        }
+        int32_t result = 0;
+        auto engine = Open(KitPdfBook(pages), &result, std::nullopt, std::string(c.name) + ".pdf");
+        ASSERT_EQ(result, kMKOpened);
+        // The engine promises no order. Sorting keeps a page named twice visible.
+        std::vector<int32_t> named = engine->getAnnotatedPageNumbers();
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, c.marked);
+        for (int32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "page " << n);
+            const bool isMarked = std::count(c.marked.begin(), c.marked.end(), n) != 0;
+            const auto objects = engine->getAnnObjectsfromPageNumber(n, pf::MakeRect(0, 0, 200, 100));
+            // No object and an empty collection both mean a page without marks.
+            const uint32_t count = objects != nullptr ? objects->getAnnotationCount() : 0;
+            EXPECT_EQ(count, isMarked ? 1u : 0u);
+            if (count > 0)
+                EXPECT_NE(std::dynamic_pointer_cast<CMKAnnHighlightObject>(objects->annObjects()->front()), nullptr);
+        }
+        EXPECT_TRUE(engine->closeBook());
+    }
+}
+
 // The settings' GB font: with a file it is registered under its name and
 // becomes the default of charsets 0 and 134; without one the built-in
 // default names come back.
@@ -587,8 +635,7 @@
 TEST_F(KitPdfTest, OneFetchPerPage)
 {
     PdfTestPage annotated = KitPdfTextPage();
-    annotated.entries = "/Annots[<</Type/Annot/Subtype/Highlight/Rect[10 77 50 89]"
-                        "/QuadPoints[10 89 50 89 10 77 50 77]>>]";
+    annotated.entries = kHighlightEntry;
     int32_t result = 0;
     auto engine = Open(KitPdfBook({annotated, KitPdfTextPage(), KitPdfTextPage(), KitPdfTextPage(), KitPdfTextPage()}),
                        &result);
